The permission tests cover too little of what happens when something is missing. The `Permissions` class is checked only in a session that has all three permissions, so a page that showed a missing permission as granted, or did not notice one granted later, would pass. The settings case named "none installed" actually has the mixer installed, and no case covers a desktop without any settings program. Please cover each missing permission, all three missing together, their later arrival after a refresh, and an empty desktop for each permission, and give the misnamed case an accurate name.

The checks on `Permissions` rest on the real probe. They construct the object in a session that has everything and verify that `accessibilityGranted()`, `screenRecordingGranted()` and `microphoneGranted()` are all true. That proves the wiring on a good day only. Getters that always returned true would satisfy it, and so would two getters swapped with each other, because all three values are the same.

The case users care about is the opposite one: a desktop without a default input source, or one where the root window cannot be grabbed. The real probe cannot be made to fail on demand in a session prepared to succeed, so the result has to be supplied. `Permissions` already has the means. `usePlatform` takes a `Platform` with `probe`, `openSettings` and `hasSettings`, it applies from the next check on to every instance, and its header expects tests to put `desktopPlatform()` back afterwards. Nothing outside the test has to change.

I wrap that in a small static helper, `useProbeResult`, which installs a probe returning a fixed `PermissionStatus`. The other two members get harmless stand-ins: `openSettings` does nothing and `hasSettings` answers false, so no `std::function` is left empty. The lambda captures the status by value. Capturing a local by reference would also let me alter the result midway, but the installed platform would then outlive the variable until it is replaced. Calling the helper a second time with another status is just as short and leaves no dangling reference.

The replacement is global, so restoring it matters as much as installing it. `QCOMPARE` and `QVERIFY` return from the test function on failure, which means a restore written as the last statement would be skipped exactly when a check fails. A `cleanup()` slot avoids this, because Qt Test runs it after every test function and every data row, failed or not. It also runs after the test with the real probe, where it merely sets the desktop's platform again.

The new test, `missingPermissionIsShown`, is data-driven with four rows: each permission missing alone, and all three missing. The single-missing rows are the ones that catch swapped fields. For "no microphone" the probe gives accessibility true, microphone false and screen recording true. The existing checks never see such a status, since they pass only with true, true, true. Under the new test `microphoneGranted()` must be false while the other two are true, so a getter reading the wrong field fails in at least one row.

The same test then covers the permission arriving later. With a `QSignalSpy` on `changed`, whose header the file already includes, I switch the probe to all granted, call `refresh()`, and expect one signal and three true getters. The signal matters because the properties use `changed` as their NOTIFY signal, and a page bound to them would otherwise keep its old text. I leave out any expectation for a refresh that finds the same status. `PermissionStatus` has an equality operator, so the class probably stays silent then, but the header does not promise it and I would rather not pin a guess.

On the settings side, the row named "none installed" passes `QStringList{"pavucontrol"}` for `Privacy_ScreenCapture`. The comment above it says plainly that a program is installed but does not serve that permission. The row is useful, but its name describes a different situation, so I call it "screen, mixer only" and keep its data unchanged.

The situation the old name promised gets a row for each of the three anchors with an empty program list. For `Privacy_Microphone` and `QStringList{}`, the lookup finds no program, and the expected command line is an empty string. The header of `openSystemSettings` documents a false return when no settings program is installed, and `hasSystemSettings` is documented to report whether one is. The microphone row is the most interesting of these, because that permission can fall back to the mixer, and here the fallback is missing too. These rows fit the existing columns, so the test function that reads them needs no change.

I considered a case where the launch itself fails. The header does not say whether the next program is tried or false is returned at once, so I leave that for a time when the behaviour is documented. What remains is the comments: the one at the top of the file should mention missing permissions, and the one above the class counts the tests as first and second, which stops being true once a test sits between them. I reword both so that they say which test depends on the session and which ones supply their own answers.

@@ -1,5 +1,5 @@
-// The permission probe on the test display, and the way to the desktop's
-// settings for each permission.
+// The permission probe on the test display, what Permissions shows when one is
+// missing, and the way to the desktop's settings for each permission.
 #include "pages/settings/permissions.h"
 
 #include <QSignalSpy>
@@ -10,13 +10,26 @@
 
 using namespace murmurine;
 
-// The first test needs a session where the real probe finds all three permissions. The second
-// replaces the program lookup and the launch with lambdas, so it depends on no installed desktop
-// and starts nothing.
+// The first test needs a session where the real probe finds all three permissions. The second gives
+// Permissions probe results of its own. The third replaces the program lookup and the launch with
+// lambdas, so it depends on no installed desktop and starts nothing.
 class PermissionsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Every Permissions finds this status from its next check on, until cleanup().
+  static void useProbeResult(const platform::PermissionStatus& status) {
+    pages::Permissions::usePlatform({
+        .probe = [status] { return status; },
+        .openSettings = [](const QString&) {},
+        .hasSettings = [](const QString&) { return false; },
+    });
+  }
+
  private slots:
+  // Runs after a failed test too, so no probe result leaks into the next one.
+  void cleanup() { pages::Permissions::usePlatform(pages::Permissions::desktopPlatform()); }
+
   // Xvfb has XTEST and XInput 2, its root window can be read, and the test
   // session's default source is the virtual microphone.
   void theTestSessionHasAllThree() {
@@ -31,6 +44,35 @@
     QVERIFY(permissions.accessibilityGranted());
     QVERIFY(permissions.screenRecordingGranted());
     QVERIFY(permissions.microphoneGranted());
+  }
+
+  void missingPermissionIsShown_data() {
+    QTest::addColumn<bool>("accessibility");
+    QTest::addColumn<bool>("microphone");
+    QTest::addColumn<bool>("screenRecording");
+    // One missing at a time, so that a getter reading the wrong field fails.
+    QTest::newRow("no accessibility") << false << true << true;
+    QTest::newRow("no microphone") << true << false << true;
+    QTest::newRow("no screen recording") << true << true << false;
+    QTest::newRow("none of them") << false << false << false;
+  }
+  void missingPermissionIsShown() {
+    QFETCH(bool, accessibility);
+    QFETCH(bool, microphone);
+    QFETCH(bool, screenRecording);
+    useProbeResult({.accessibility = accessibility, .microphone = microphone, .screenRecording = screenRecording});
+    pages::Permissions permissions;
+    QCOMPARE(permissions.accessibilityGranted(), accessibility);
+    QCOMPARE(permissions.microphoneGranted(), microphone);
+    QCOMPARE(permissions.screenRecordingGranted(), screenRecording);
+    // What was missing arrives while the object is in use.
+    QSignalSpy changed(&permissions, &pages::Permissions::changed);
+    useProbeResult({.accessibility = true, .microphone = true, .screenRecording = true});
+    permissions.refresh();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(permissions.accessibilityGranted());
+    QVERIFY(permissions.microphoneGranted());
+    QVERIFY(permissions.screenRecordingGranted());
   }
 
   void settingsProgramForEachPermission_data() {
@@ -50,7 +92,11 @@
     QTest::newRow("screen, Plasma") << "Privacy_ScreenCapture" << QStringList{"systemsettings"}
                                     << "/usr/bin/systemsettings";
     // A program is installed here, but the mixer does not serve the screen permission.
-    QTest::newRow("none installed") << "Privacy_ScreenCapture" << QStringList{"pavucontrol"} << "";
+    QTest::newRow("screen, mixer only") << "Privacy_ScreenCapture" << QStringList{"pavucontrol"} << "";
+    // A bare desktop: the lookup finds no program at all.
+    QTest::newRow("microphone, none installed") << "Privacy_Microphone" << QStringList{} << "";
+    QTest::newRow("accessibility, none installed") << "Privacy_Accessibility" << QStringList{} << "";
+    QTest::newRow("screen, none installed") << "Privacy_ScreenCapture" << QStringList{} << "";
   }
   void settingsProgramForEachPermission() {
     QFETCH(QString, anchor);
